When a damaged ranking entry is refused on load, it comes back empty and leaves a gap in the middle of the best table. The next run that enters is put into that gap at the latest, even if the entries behind it are better, and the last entry falls off although there is an empty place. One damaged entry therefore costs the player further good results.

When a run enters a table with such a gap, the surviving entries should be kept, the table should be back in ranking order, and empty places should come last. Tables without a gap must behave as they do today.

`unpackSave` checks each saved entry by itself. An entry that fails the check is stored as `{0, -1, 0}` at its own index, and the entries around it stay where they are. The best table can therefore hold a good entry, then an empty one, then more good entries.

`Enter` does not expect that shape. It walks from the top and stops at the first entry that is either empty or beaten by the run. That is correct only while the empty entries stand at the end, because only then does the first empty entry mean that nothing better follows. `Take` then moves the rest down and drops the last entry, so the gap itself moves down one place and a good entry pays for it.

Consider an endless best table with the scores 500, empty, 300, 200, 100 and a finished run of 50. Under the present lines 500 is not beaten, index 1 is empty, and the run is taken there. The table becomes 500, 50, empty, 300, 200. The 100 is lost although a place was free, and 50 now stands above 300. With the new lines the table is first brought to 500, 300, 200, 100, empty, and the run then takes the last place, which gives 500, 300, 200, 100, 50.

The obvious place for a remedy is `unpackSave`, which could move the entries up while it reads them. I decide against that, because its declared contract is that an entry with out-of-range values becomes empty, and callers or tests may look for the empty entry at the damaged index. Closing the gap when a run enters leaves the load result alone. It is also the moment when the order starts to matter for what is kept.

Moving entries up without comparing them is not enough. The present code may already have put a low run above better ones, and such a table can have been saved while it still held its gap. Take 500, 50, empty, 300, 200 and a run of 400. Today the run takes index 1 and the table becomes 500, 400, 50, empty, 300, so the 200 is lost. If I only moved entries up, 50 would still stand above 300. So `CloseGaps` sorts the table as well, and the same input ends as 500, 400, 300, 200, 50.

Sorting needs a comparison between two stored entries, while the two lambdas in `enterRanking` can only compare the current run with an entry. I turn them into `EndlessBeats` and `ChallengeBeats`, which take both entries as arguments and apply the same criteria. Endless compares score, then the lower second value, then the shorter or equal time. Challenge compares the higher problem, then the shorter or equal time. `Enter` no longer needs to be a template, since both comparisons fit one function pointer type.

Ties need care. Both comparisons return true when the two entries are level, which is what lets a new run go ahead of an equal older one. For the sort that would be wrong, because level entries could be swapped for no reason. An entry therefore moves up only if the entry before it is empty or does not beat it. Two level entries beat each other, so they keep their order, and two empty entries never change places.

I want tables without a gap to come out exactly as before, including one that happens to be out of order. `CloseGaps` therefore first skips the filled entries at the top and then the empty ones behind them. If that reaches the end of the table, it returns without touching anything. A full table, an entirely empty one and a partly filled one with its empty entries last all take this path, and the loop in `Enter` then makes the same decisions as now.

Saving needs no extra signal. If there was a gap, at least one empty entry stands at the end after the sort, so the run always finds a place and `Enter` returns true. For the best table that sets `kEnteredBest`, so a table that was put in order is always reported as changed. `Take` sets `newest` after the sort, so the index points at the run's final place. A run that returns early, with an endless score of 0 or a negative challenge value, leaves the gap for a later run to close.

A test should pin down both score examples above, including the value of `newestBest`, and a challenge table with a gap where two entries share a problem and differ in time. It should also include two level entries behind a gap, to show that they stay in order. A table whose empty entries are already last should give the same entries and the same result bits as today. The layout of the save block is not touched, and a damaged entry still loads as empty at its own index.

@@ -1,5 +1,7 @@
 // The run's clock, time bonus and penalty, score, and the rankings with their save block.
 #include "games/digito/play/digito_rules.h"
+
+#include <utility>
 
 // Keeps a run's clocks and score, and turns a finished run into ranking entries and a byte block.
 // Clock counts frames, while an answer only sets pendingTime, which MovePendingTime feeds into
@@ -62,6 +64,22 @@
 
 bool Empty(const FwRankEntry& e) { return e.value[1] < 0; }
 
+// Whether `a` ranks before `b`. Level entries beat each other, so a tie goes to the new run.
+using Beats = bool (*)(const FwRankEntry& a, const FwRankEntry& b);
+
+bool EndlessBeats(const FwRankEntry& a, const FwRankEntry& b) {
+  // Higher score first, then the lower level number, then the shorter or equal time.
+  if (a.value[0] != b.value[0]) return a.value[0] > b.value[0];
+  if (a.value[1] != b.value[1]) return a.value[1] < b.value[1];
+  return a.value[2] <= b.value[2];
+}
+
+bool ChallengeBeats(const FwRankEntry& a, const FwRankEntry& b) {
+  // Higher problem first, then the shorter or equal time.
+  if (a.value[1] != b.value[1]) return a.value[1] > b.value[1];
+  return a.value[2] <= b.value[2];
+}
+
 // Takes position i of the first `size` entries: the rest move down, the last falls off.
 void Take(FwRankEntry* table, int size, int i, const FwRankEntry& run, std::int32_t* newest) {
   // Runs from the end so that each entry is copied before it is overwritten.
@@ -70,10 +88,26 @@
   *newest = i;
 }
 
-template <typename Beats>
+// Puts a table with an empty entry before a filled one back in order, the empty entries last. A
+// table without such a gap is left as it is.
+void CloseGaps(FwRankEntry* table, int size, Beats beats) {
+  int k = 0;
+  while (k < size && !Empty(table[k])) ++k;
+  while (k < size && Empty(table[k])) ++k;
+  if (k == size) return;
+  // Level entries beat each other, so they never change places here.
+  auto movesUp = [&](const FwRankEntry& e, const FwRankEntry& before) {
+    return !Empty(e) && (Empty(before) || !beats(before, e));
+  };
+  for (int i = 1; i < size; ++i)
+    for (int j = i; j > 0 && movesUp(table[j], table[j - 1]); --j) std::swap(table[j], table[j - 1]);
+}
+
 bool Enter(FwRankEntry* table, int size, const FwRankEntry& run, std::int32_t* newest, Beats beats) {
+  // A closed gap leaves an empty entry at the end, so the run always enters a table changed here.
+  CloseGaps(table, size, beats);
   for (int i = 0; i < size; ++i) {
-    if (Empty(table[i]) || beats(table[i])) {
+    if (Empty(table[i]) || beats(run, table[i])) {
       Take(table, size, i, run, newest);
       return true;
     }
@@ -91,12 +125,8 @@
     const int value = game.runKind == 1 ? game.number - 1 : 99;
     if (value < 0) return 0;
     const FwRankEntry run{{0, value, game.elapsedSeconds}};
-    auto beats = [&](const FwRankEntry& e) {
-      // On equal problems the shorter time wins, and a tie goes to the new run.
-      return e.value[1] < value || (e.value[1] == value && e.value[2] >= run.value[2]);
-    };
-    if (Enter(r.best, kRankBest, run, &r.newestBest, beats)) result |= kEnteredBest;
-    if (Enter(r.today, kRankToday, run, &r.newestToday, beats)) result |= kEnteredToday;
+    if (Enter(r.best, kRankBest, run, &r.newestBest, ChallengeBeats)) result |= kEnteredBest;
+    if (Enter(r.today, kRankToday, run, &r.newestToday, ChallengeBeats)) result |= kEnteredToday;
     // The stored problem follows the run even when neither table took it.
     if (game.number != records->storedProblem) {
       records->storedProblem = game.number;
@@ -106,14 +136,8 @@
   }
   if (game.score == 0) return 0;
   const FwRankEntry run{{game.score, game.number, game.elapsedSeconds}};
-  auto beats = [&](const FwRankEntry& e) {
-    // Higher score first, then the lower level number, then the shorter or equal time.
-    if (run.value[0] != e.value[0]) return run.value[0] > e.value[0];
-    if (run.value[1] != e.value[1]) return run.value[1] < e.value[1];
-    return e.value[2] >= run.value[2];
-  };
-  if (Enter(r.best, kRankBest, run, &r.newestBest, beats)) result |= kEnteredBest;
-  if (Enter(r.today, kRankToday, run, &r.newestToday, beats)) result |= kEnteredToday;
+  if (Enter(r.best, kRankBest, run, &r.newestBest, EndlessBeats)) result |= kEnteredBest;
+  if (Enter(r.today, kRankToday, run, &r.newestToday, EndlessBeats)) result |= kEnteredToday;
   return result;
 }
 
@@ -154,7 +178,8 @@
       FwRankEntry e{};
       for (int f = 0; f < 3; ++f) e.value[f] = Get(in + kModeOffset[m] + kEntryBytes * i + 4 * f);
       // An empty entry is saved with a negative second value, so it fails this test and comes back
-      // empty.
+      // empty. A damaged entry comes back empty at its own place too; the gap it leaves is closed
+      // when the next run enters the table.
       const bool sound = e.value[0] >= 0 && e.value[0] <= kScoreMax && e.value[1] >= 0 && e.value[1] <= 99 &&
                          e.value[2] >= 0 && e.value[2] <= 5999;
       records->ranking[m].best[i] = sound ? e : FwRankEntry{{0, -1, 0}};
